MirrorPPicture handles black pixels one at a time, so transposing a picture with large solid areas takes time proportional to its black area, however few slices it has. Growth and thinning already have a word-at-a-time form for dense sources, but transposition has none. Give it one for sources with plenty of black going into a target flagged empty. The resulting pictures, the clipping to a smaller target and the return values must stay the same, and a memory failure must still be reported as "MirrorPPicture". After such a failure, a different part of the target may already be written.

The cost of MirrorPPicture comes from its loop nest. It goes over the source rows from the last to the first, over the slices of each row, and then over every column j from s->first to s->last. The innermost loop therefore runs once per black pixel. A slice is a compact description of a run, but the transposition gets no benefit from that, because a slice 1000 columns long costs 1000 steps.

For sparse pictures this is the right approach. A thin band with a few pixels per row touches only those pixels, and any scheme that looks at the whole area would lose to it. For solid areas it is wasteful. The recognition code transposes bands and object parts when it selects lines and circles, and a thick object probably has few slices and much black.

The file already answers a similar problem for growth and thinning. BitRows keeps rows as 64-bit words and writes whole target rows from them, under the condition that the target is flagged empty, so that every target row is written once. I want the same arrangement for the transposition, and I want to reuse the existing row writer, since Put already takes slices from the pool and reports a refusal.

The natural unit is a 64 x 64 block. I take the source columns in bands of 64. For each source row, a band gives one word, and 64 such words form a block. Transposing that block gives one word for each of 64 target rows. Once all source rows of the band are done, the 64 target rows are complete and can be written. The classic in-place transposition with halving masks takes six rounds of 32 exchanges per block, whatever the block contains, and a block with no black skips it.

I considered transposing the whole picture into one bit matrix first. With up to 32767 rows and columns that would need about 128 MB. A band needs 64 rows of at most 512 words, which is 256 KB, plus one slice pointer per source row. Another idea is to compare neighbouring source rows and handle only the changes, but that means new chain logic beside two forms that already exist, so I prefer the bands.

The slice pointers make the bands cheap to gather. Each source row remembers the first slice that may still have black in the current or a later band, so a row's chain is walked once over the whole transposition. The boundary needs care here. A slice that ends exactly at the last column of the band must be passed, and only one that ends beyond it may be kept. If a slice 60..63 were kept for the band starting at 64, its end relative to the band would be -1 and SetRun would write to word index -1. A slice 60..64 has to be kept, because it contributes bit 0 of the next band.

The choice between the two forms should depend on black pixels, because they are what the present loop pays for. A slice count, which suits growth and thinning, would reject a solid square, the very case that matters here. I require on average at least eight black pixels for each word the block form handles. The word count uses the target's width, since complete target rows are scanned when they are written, and an overly wide target should count against the block form. The factor eight is my estimate of a safe margin, not a measurement, and a benchmark could refine it.

Take a fully black 64 x 64 source and a target of the same size. Today the inner loop runs 4096 times, and every target row ends up as the single run 0..63. With the new form the threshold is 1 * 1 * 64 * 8 = 512, which is reached after eight source rows of 64 pixels, so the block form is chosen. It gathers 64 words of all ones, transposes one block and writes the same run 0..63 in each of the 64 rows. For a fully black 1024 x 1024 source, 1048576 pixel steps become 16384 gathered words in 256 blocks.

Now take a 64 x 64 source with only column 5 black. It has 64 black pixels, below 512, so the existing loop still handles it, with its 64 steps and target row 5 holding 0..63. Counting the black costs one pass over the slices, which is small beside the pixel loop. The count also stops at the end of the source row in which the threshold is reached.

Clipping must match the existing loop, which skips source rows at or beyond target->width and stops at column target->rows. The block form therefore takes the smaller of source->rows and target->width as its row count, and the smaller of source->width and target->rows as its column count. The last band may have fewer than 64 columns, and the surplus rows of the block are simply not written. Missing source rows in the last block are zero words, so no bit is set beyond the target's width.

The flags need the right order. The check for a target flagged empty must run before MirrorPPicture clears target->empty, so the new call goes between the early return for an empty source and that assignment. A target with the flag cleared stays with the existing loop, since it may hold black of its own. When the block form does run, it clears the flag itself, on failure too, which matches what the present function does before its loop.

Put reports a refused slice as "BlackPSlice", which is wrong for a transposition. It has to report "MirrorPPicture" in that case and keep the present name for growth and thinning. If the working memory itself is refused, no target row has been touched yet, so I return -1 and the pixel loop takes over, which mirrors how the dense growth path treats std::bad_alloc. After a refused slice, the finished rows are the lowest-numbered target rows instead of the rightmost columns. The interface only promises a partly written target, so that is acceptable.

The source's cursor needs no attention. The new form takes the source as const and reads the chains through its own pointers, so crow and cslice keep their values. That differs from the growth and thinning path, which sets the cursor on purpose, and the comment on the new method should say so.

A test should transpose pictures on both sides of the threshold and compare each result with a plain pixel-by-pixel transposition. Useful sizes are 63, 64, 65 and 130 in each direction, with slices that end at columns 63 and 64 and runs that reach the last row. It should also cover a target smaller than the source, a wider target, a non-empty target that adds to existing black, and a heap that refuses a block midway, where the result must be 0 and the reported name "MirrorPPicture". PPictureCheck on every target would confirm that the chains are well formed.

@@ -23,6 +23,12 @@
  * the three rows, then of each row moved by one column either way, for growth; AND for
  * thinning, white beyond every edge) and its runs are written as a fresh chain. The source's
  * cursor ends where the slice walk's reading leaves it.
+ *
+ * Transposition has a dense way of its own, again with the same result and only into a
+ * target flagged empty. It is taken when the source holds many black pixels, however few
+ * slices they form, as the walk above costs a step per pixel: the source's columns are
+ * read in bands of 64, one word per source row, each 64 x 64 block of words is transposed
+ * in place, and the 64 target rows of the band are written as fresh chains.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -65,7 +71,7 @@
 
 // ---- dense sources: rows of bits --------------------------------------------------------
 
-enum class Morph { Grow, Thin };
+enum class Morph { Grow, Thin, Turn };  // Turn: transposition
 
 // Whether the bit-row form pays: a target flagged empty (so every target row is written
 // once, whole) and a source with more slices per busy row than a quarter of its words.
@@ -88,7 +94,8 @@
  public:
   BitRows(PPicture* target, Morph morph, int sourceRows)
       : target_(target), morph_(morph), sourceRows_(sourceRows), words_((target->width + 63) / 64) {
-    bits_.assign(size_t(words_) * 4, 0);  // three source rows and the combined row
+    // Three source rows and the combined row, or the 64 target rows of one band.
+    bits_.assign(size_t(words_) * (morph == Morph::Turn ? 64 : 4), 0);
   }
 
   // Reads the whole source (not flagged empty) and writes the target; false on a memory
@@ -110,6 +117,34 @@
     return current < 0 || EmitUpTo(current + 1);
   }
 
+  // Writes the source transposed, clipped to the target (Morph::Turn only); false on a
+  // memory failure. The source's cursor is neither used nor moved.
+  bool Turn(const PPicture* source) {
+    const int rows = std::min<int>(source->rows, target_->width);
+    const int columns = std::min<int>(source->width, target_->rows);
+    // Per source row, the first slice that may reach into the band or beyond it.
+    std::vector<const PSlice*> left(static_cast<size_t>(rows), nullptr);
+    for (int i = 0; i < rows; ++i)
+      if (!RowIsEmpty(source->heads[i])) left[size_t(i)] = &source->heads[i];
+    for (int column = 0; column < columns; column += 64) {
+      for (int top = 0; top < rows; top += 64) {
+        uint64_t block[64] = {};
+        uint64_t any = 0;
+        const int height = std::min(64, rows - top);
+        for (int i = 0; i < height; ++i) {
+          block[i] = Gather(&left[size_t(top + i)], column);
+          any |= block[i];
+        }
+        if (any) TurnBlock(block);
+        for (int j = 0; j < 64; ++j) Row(j)[top >> 6] = block[j];
+      }
+      const int count = std::min(64, columns - column);
+      for (int j = 0; j < count; ++j)
+        if (!WriteRow(column + j, Row(j))) return false;
+    }
+    return true;
+  }
+
  private:
   uint64_t* Row(int slot) { return bits_.data() + size_t(slot) * size_t(words_); }
   // Source row r's bits, or null when it holds no black (or lies outside).
@@ -125,6 +160,34 @@
     row[w0] |= head;
     for (int w = w0 + 1; w < w1; ++w) row[w] = ~uint64_t{0};
     row[w1] |= tail;
+  }
+
+  // Columns column .. column + 63 of a source row as a word, lowest column in bit 0. *left
+  // is the row's first slice not yet passed; slices ending inside the band are passed.
+  static uint64_t Gather(const PSlice** left, int column) {
+    const int end = column + 63;
+    uint64_t word = 0;
+    const PSlice* s = *left;
+    while (s && s->first <= end) {
+      SetRun(&word, std::max<int>(s->first, column) - column, std::min<int>(s->last, end) - column);
+      if (s->last > end) break;  // the next band needs it again
+      s = s->next;
+    }
+    *left = s;
+    return word;
+  }
+
+  // Transposes the block in place: bit j of word i becomes bit i of word j. Each round
+  // exchanges the upper right and lower left quarters of ever smaller squares.
+  static void TurnBlock(uint64_t* block) {
+    uint64_t mask = ~uint64_t{0} >> 32;
+    for (int half = 32; half; half >>= 1, mask ^= mask << half) {
+      for (int k = 0; k < 64; k = ((k | half) + 1) & ~half) {
+        const uint64_t t = ((block[k] >> half) ^ block[k + half]) & mask;
+        block[k] ^= t << half;
+        block[k + half] ^= t;
+      }
+    }
   }
 
   // Writes the target rows from next_ to last whose source rows hold black.
@@ -222,7 +285,10 @@
       if (item) pool.next = next;
       s = static_cast<PSlice*>(blockmem_take(&pool));
       item = nullptr;
-      if (!s) return rastLogerr(kRasterErrMemory, "BlackPSlice"), false;
+      if (!s) {
+        rastLogerr(kRasterErrMemory, morph_ == Morph::Turn ? "MirrorPPicture" : "BlackPSlice");
+        return false;
+      }
       if (pool.last && pool.next < pool.perblock) {
         item = blockmem_item(pool.last, pool.next, pool.size);
         next = pool.next;
@@ -258,6 +324,38 @@
     return ok ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return -1;
+  }
+}
+
+// Whether transposing by blocks pays: a target flagged empty and a source with at least
+// eight black pixels (those inside the target) per word the blocks and target rows take.
+bool DenseTurn(const PPicture* source, const PPicture* target) {
+  if (!target->empty || source->empty) return false;
+  const int rows = std::min<int>(source->rows, target->width);
+  const int columns = std::min<int>(source->width, target->rows);
+  if (rows < 1 || columns < 1) return false;
+  const long enough = long((target->width + 63) / 64) * ((columns + 63) / 64) * 64 * 8;
+  long black = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (RowIsEmpty(source->heads[i])) continue;
+    for (const PSlice* s = &source->heads[i]; s && s->first < columns; s = s->next)
+      black += std::min<int>(s->last, columns - 1) - s->first + 1;
+    if (black >= enough) return true;
+  }
+  return false;
+}
+
+// Transposition the dense way; -1 when it does not apply (or has no room to start), else
+// the result. The caller has dropped the target's index.
+int DenseMirror(const PPicture* source, PPicture* target) {
+  if (!DenseTurn(source, target)) return -1;
+  try {
+    BitRows rows(target, Morph::Turn, source->rows);
+    const bool ok = rows.Turn(source);
+    target->empty = 0;
+    return ok ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return -1;  // nothing is written before the working memory is there
   }
 }
 
@@ -322,6 +420,7 @@
     target->empty = 1;
     return 1;
   }
+  if (const int dense = DenseMirror(source, target); dense >= 0) return dense;
   target->empty = 0;
   for (int i = source->rows - 1; i >= 0; --i) {
     if (i >= target->width || RowIsEmpty(source->heads[i])) continue;
